The secure store tests ask for the kept database key only through the store object that made it, so a key remembered in memory would pass. Please cover a program restart: the database key, install id and both tokens must come back unchanged, because losing the key makes the local database unreadable.

The existing check on the database key calls `dbKey()` again on the same `m_store` and compares the answer with `key`. That shows the key is stable within one object, but not that it reached the keychain. The fixture also makes a restart hard to imitate: `init()` builds the service name inline as the constructor argument of `KeychainSecretBackend`, so no test can open the same service a second time.

I keep the generated name in a member, `m_service`, and pass it to the backend. `init()` still assigns a fresh UUID-based name on every call, so tests stay isolated from each other. The new test can then create a second `KeychainSecretBackend` from that name and put a second `SecureStore` on top of it. Handing `m_backend` to the second store would be shorter, but values cached inside the backend object would still be found that way. `MemorySecretBackend` does not suit this either, because its entries live in the object itself.

Suppose the first call to `dbKey()` returns K, and suppose the store held K in a member and never wrote it. The present comparison would still see K equal to K and pass. In the new test, `restarted.dbKey()` would find no entry and probably make a different random key, so the comparison with `key` would fail. With the tokens `acc` and `ref`, the second store has to return a pair holding exactly those two strings, and an empty optional stops the test at `QVERIFY(pair)`.

The first store stays alive while the second one reads. That is fine, since every call on it has been awaited by then and the two stores have no backend object in common. They do share `m_clock`, which only supplies the time. `SecureStore` declares no members beyond its backend and its clock, so I expect the new test to pass without any change to the store.

@@ -30,6 +30,8 @@
     // formatting in between.
     std::shared_ptr<SecretBackend> m_backend;
     std::unique_ptr<SecureStore> m_store;
+    // The keychain service of the running test, kept so that a test can open it a second time.
+    QString m_service;
 
     void put(const QString& key, const QString& value) { await(m_backend->write(key, value)); }
 
@@ -38,8 +40,8 @@
     // empty service, so an entry written for one row cannot be found by the next.
     void init()
     {
-        m_backend = std::make_shared<KeychainSecretBackend>(
-            QStringLiteral("vantrel-test-") + QUuid::createUuid().toString(QUuid::Id128));
+        m_service = QStringLiteral("vantrel-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        m_backend = std::make_shared<KeychainSecretBackend>(m_service);
         m_store = std::make_unique<SecureStore>(m_backend, m_clock);
     }
 
@@ -52,6 +54,23 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(key).hasMatch());
         QVERIFY(await(m_store->hasDbKey()));
         QCOMPARE(await(m_store->dbKey()), key);
+    }
+
+    // A second store over a backend of its own stands for the program after a restart. The two
+    // share the service name but no backend object, so the answers must come from the keychain.
+    void restartFindsWhatWasStored()
+    {
+        const QString key = await(m_store->dbKey());
+        const QString id = await(m_store->installId());
+        await(m_store->saveTokens({QStringLiteral("acc"), QStringLiteral("ref"), m_clock.now()}));
+
+        SecureStore restarted(std::make_shared<KeychainSecretBackend>(m_service), m_clock);
+        QCOMPARE(await(restarted.dbKey()), key);
+        QCOMPARE(await(restarted.installId()), id);
+        const auto pair = await(restarted.readTokens());
+        QVERIFY(pair);
+        QCOMPARE(pair->accessToken, QStringLiteral("acc"));
+        QCOMPARE(pair->refreshToken, QStringLiteral("ref"));
     }
 
     void tokensRoundTripToTheMillisecond()
